In the program-change list tests, a preset that never reaches its slot can go unnoticed. Slot contents are compared as plain byte lists, so two empty lists count as equal, and a size word larger than the words held is read past its buffer. When a comparison does fail, it does not say which slot or byte is wrong, and a wrong message box is not quoted. Slot comparisons should fail when there is nothing to compare, name the slot and the difference, and tests that start from a filled slot should stop if filling it failed.

The helper slotBytes copies 4 * size bytes from the data pointer of a slot's chunk and returns them as a vector. If the slot holds nothing, the pointer is null and the size is 0, so the helper quietly returns an empty vector. The tests then compare that vector with another one through EXPECT_EQ, and two empty vectors are equal. That is the root of the problem: the comparison cannot tell "the right bytes arrived" from "nothing arrived and nothing was expected".

The moving test shows the effect best. It drops row 0 on slot 3, stores slotBytes(3) in bytes and the name in name, drags slot 3 onto slot 7, and compares. Suppose the first drop does nothing. Then bytes is empty, and name is probably "empty", the name the test expects of a vacated slot. After the drag, slot 3 is called "empty", slot 7 has the same name as before, and slotBytes(7) equals bytes because both are empty. The checks on the move pass although no program moved.

The test with foreign and short files has the same weakness. It takes before from slot 5 after one good drop and then checks that bad files leave the slot unchanged. If the good drop fails, an empty slot that stays empty satisfies these byte checks. The test for a press beside the slots is half protected: it asserts that kept[0] is not empty and that kept[0] differs from kept[1]. An empty kept[1] passes both assertions, so slot 120 may hold nothing while the test claims to protect its contents.

There is a second hazard in slotBytes. QLChunk keeps size, the word count as read from a header, apart from heldWords, the number of words really in data. With a size of 1000 and 7 words held, the present code copies 4000 bytes out of a 28-byte buffer. That is undefined behaviour in a test whose purpose is to report such a fault. I want the helper to add a failure that says the slot claims 1000 words and holds 7, and to return an empty vector instead of reading.

The same guard can cover a null data pointer, because every use of slotBytes in these tests expects a filled slot. Tests that expect an empty slot look at dataAttached and do not need the bytes. For an empty slot 3 the report reads that slot 3 claims 0 words and holds 0, which is enough to see what happened. I use ADD_FAILURE because the helper returns a value, and the fatal assertions only work in functions returning void.

For the comparison I prefer one predicate returning ::testing::AssertionResult over an extra non-empty check beside each EXPECT_EQ. An extra check would have to be remembered at every place, while a predicate that refuses an empty expectation cannot be satisfied by two empty lists. It also allows a better message: first the two lengths if they differ, otherwise the position of the first wrong byte with both values. A slot 2 with 28 bytes against an expected 32 reports "slot 2 holds 28 bytes, not 32". An empty slot gives two reports, one from slotBytes and one about the length, which I accept.

A good comparison at the end is not sufficient for the tests that begin with a drop. They should stop at the drop, because everything after it rests on that state. So right after dropping row 0 on slot 5 or slot 3, I assert that the slot holds the bytes of that row's preset file. In the test with two programs I assert the same for slots 119 and 120, with rows 0 and 2. This replaces the bare non-empty assertion on kept[0] with a stricter one, and the assertion that both programs differ stays.

Two other messages are poor for the same reason. The check that the box text contains "This is no valid" compares a find result with npos, so a failure prints a number instead of the text that was shown. Streaming the message into the expectation fixes that. The loop over all slots in the test for the slot past the last reports only that some dataAttached is not 0. I keep the range loop, so it still visits every slot, and add a counter so that the failure names the slot.

The file with the doubled extension needs some care. The description's file name already ends in ".vyr", so fileOf yields the extension twice, and the test strips the last 4 characters to reach the real file. I keep that computation but store the doubled path once, since the present line builds it twice. If the stripped path were wrong, readFile would probably return an empty vector, and the predicate would reject that.

The expectations about the program do not change: the same drops, moves and slots are checked, and the new assertions only state what the tests already assume. The one thing still to confirm is that heldWords travels with the data when a slot is moved. QLChunk has its own move operations and documents heldWords as the number of words in data, so it probably does. std::mismatch needs the algorithm header, which the browser test kit already includes.

@@ -42,8 +42,30 @@
     std::vector<unsigned char> slotBytes(int slot) const
     {
         const QLChunk& c = storage->midiPrgList.slots[slot].words;
+        // Asked only of slots that should be filled; never reads past the words held.
+        if (c.data == nullptr || c.size > c.heldWords) {
+            ADD_FAILURE() << "slot " << slot << " claims " << c.size << " words and holds " << c.heldWords;
+            return {};
+        }
         const unsigned char* b = reinterpret_cast<const unsigned char*>(c.data);
         return std::vector<unsigned char>(b, b + 4 * size_t(c.size));
+    }
+    // The file of the preset in result row `row`.
+    std::vector<unsigned char> presetBytes(int row) const { return testsupport::readFile(fileOf(presetAtRow(row))); }
+    // Whether the slot holds exactly these bytes; an empty expectation never passes.
+    ::testing::AssertionResult slotHolds(int slot, const std::vector<unsigned char>& want) const
+    {
+        if (want.empty())
+            return ::testing::AssertionFailure() << "no bytes to compare slot " << slot << " with";
+        const std::vector<unsigned char> got = slotBytes(slot);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << got.size() << " bytes, not " << want.size();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end())
+            return ::testing::AssertionFailure() << "slot " << slot << " has " << int(*diff.first) << " at byte "
+                                                 << (diff.first - got.begin()) << ", not " << int(*diff.second);
+        return ::testing::AssertionSuccess();
     }
     QLPresetBrowserView* view = nullptr;
     QLPrgChangeList* prg = nullptr;
@@ -54,32 +76,35 @@
     dragToSlot(1, 2);
     const unsigned p = presetAtRow(1);
     EXPECT_EQ(storage->midiPrgList.slots[2].name, storage->descriptions[p].name);
-    EXPECT_EQ(slotBytes(2), testsupport::readFile(fileOf(p)));
+    EXPECT_TRUE(slotHolds(2, presetBytes(1)));
     EXPECT_EQ(prg->hoverSlot, -1);
     // The root with a final slash, and a file name that already ends in the extension.
     setkeyvalue("presetpath0", (root + "/").c_str());
     storage->descriptions[presetAtRow(3)].fileName += ".vyr";
     dragToSlot(3, 4);
-    EXPECT_EQ(slotBytes(4), testsupport::readFile(fileOf(presetAtRow(3)).substr(0, fileOf(presetAtRow(3)).size() - 4)));
+    const std::string doubled = fileOf(presetAtRow(3));  // ends in the extension twice
+    EXPECT_TRUE(slotHolds(4, testsupport::readFile(doubled.substr(0, doubled.size() - 4))));
     EXPECT_TRUE(macos::shownBoxes().empty());
 }
 
 TEST_F(PrgChangeListTest, ForeignOrShortFilesLeaveTheSlotAsItWas)
 {
     dragToSlot(0, 5);
+    ASSERT_TRUE(slotHolds(5, presetBytes(0)));
     const std::vector<unsigned char> before = slotBytes(5);
     const std::string name = storage->midiPrgList.slots[5].name;
     presettest::Words foreign = {6, 4, 0, 0, 0x12345678u, 7};
     testsupport::writeFile(fileOf(presetAtRow(2)), toBytes(foreign));
     dragToSlot(2, 5);
     ASSERT_EQ(macos::shownBoxes().size(), 1u);
-    EXPECT_NE(macos::shownBoxes()[0].message.find("This is no valid"), std::string::npos);
+    EXPECT_NE(macos::shownBoxes()[0].message.find("This is no valid"), std::string::npos)
+        << "the box says: " << macos::shownBoxes()[0].message;
     EXPECT_EQ(storage->midiPrgList.slots[5].name, name);
-    EXPECT_EQ(slotBytes(5), before);
+    EXPECT_TRUE(slotHolds(5, before));
     // Shorter than a header, even with a preset magic at its start: never enters a slot.
     testsupport::writeFile(fileOf(presetAtRow(2)), std::vector<unsigned char>{0x04, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
     dragToSlot(2, 5);
-    EXPECT_EQ(slotBytes(5), before);
+    EXPECT_TRUE(slotHolds(5, before));
     EXPECT_EQ(macos::shownBoxes().size(), 1u);  // skipped, not taken for a foreign file
     // A header whose size word claims more than the file holds claims only what it holds.
     presettest::Words liar = {1000, 4, 0, 0, 0x018E48D9u, 1, 2};
@@ -131,6 +156,7 @@
 TEST_F(PrgChangeListTest, MovesClicksAndScrollsAtItsEdges)
 {
     dragToSlot(0, 3);
+    ASSERT_TRUE(slotHolds(3, presetBytes(0)));
     const auto bytes = slotBytes(3);
     const std::string name = storage->midiPrgList.slots[3].name;
     down(300, 20 + 14 * 3 + 5);
@@ -138,7 +164,7 @@
     up(300, 20 + 14 * 7 + 5);
     EXPECT_EQ(storage->midiPrgList.slots[3].name, "empty");
     EXPECT_EQ(storage->midiPrgList.slots[7].name, name);
-    EXPECT_EQ(slotBytes(7), bytes);
+    EXPECT_TRUE(slotHolds(7, bytes));
     controltest::Listener slots;
     prg->setListener(&slots);
     down(300, 20 + 14 * 7 + 5);
@@ -188,8 +214,11 @@
     down(50, 25);
     move(60, 26);
     up(300, 20 + 140 + 2);
-    for (const auto& s : storage->midiPrgList.slots)
-        EXPECT_EQ(s.words.dataAttached, 0);
+    int slot = 0;
+    for (const auto& s : storage->midiPrgList.slots) {
+        EXPECT_EQ(s.words.dataAttached, 0) << "slot " << slot;
+        ++slot;
+    }
     EXPECT_FLOAT_EQ(prg->absToRel(59), 59.0f / (128.0f - 145.0f / 14.0f));
 }
 
@@ -203,7 +232,8 @@
     dragToSlot(2, 2);
     const std::vector<unsigned char> kept[2] = {slotBytes(119), slotBytes(120)};
     const std::string names[2] = {storage->midiPrgList.slots[119].name, storage->midiPrgList.slots[120].name};
-    ASSERT_FALSE(kept[0].empty());
+    ASSERT_TRUE(slotHolds(119, presetBytes(0)));
+    ASSERT_TRUE(slotHolds(120, presetBytes(2)));
     ASSERT_NE(kept[0], kept[1]);
     down(300, 20 + 14 * 1 + 5);  // a click on slot 119 presses it
     up(300, 20 + 14 * 1 + 5);
@@ -212,8 +242,8 @@
     EXPECT_EQ(prg->pressedSlot, -1);
     move(300, 20 + 14 * 5);
     up(300, 20 + 14 * 2 + 5);  // released on slot 120
-    EXPECT_EQ(slotBytes(119), kept[0]);
-    EXPECT_EQ(slotBytes(120), kept[1]);
+    EXPECT_TRUE(slotHolds(119, kept[0]));
+    EXPECT_TRUE(slotHolds(120, kept[1]));
     EXPECT_EQ(storage->midiPrgList.slots[119].name, names[0]);
     EXPECT_EQ(storage->midiPrgList.slots[120].name, names[1]);
 }
